When a request to the score server cannot even be started, the exception escapes. A score submission then stops halfway with its clean-up skipped, and a background retry of a recording breaks its promise to stay out of the player's sight. Such a request should count as one that got no answer. A waiting recording whose file cannot be rewritten after a failed try should be dropped, not left due as before. Standard error should say what was being attempted when one of these steps fails, and why a check or a score submission was not accepted. The message box keeps its text.

The weak spot is `http_.Start`. By default it runs the blocking call on a thread of its own, and creating a `std::thread` can throw `std::system_error` when the system has no thread to give. Both places that call `Start` let that exception through, although both already have a sensible path for a request that fails in the ordinary way.

In `Request` the exception leaves the function before any `HttpResult` exists. `SubmitScore` has hidden the check box by then, and its failure branch, which shows the box and calls `SetSending(false)`, is never reached. The main loop's guard shows an escaped exception in a message box and skips the rest of the handler, so the game probably goes on believing that a result is still being sent. The name entry would then be stuck because of a failure that should have cost one message.

The background retry has the same hole with a different effect. `uploads.name` and `uploads.sent` are already filled when `Start` throws, but `pending` stays empty, so no later frame settles that try. The attempt is not counted, no back-off is written, and the same file is still due at the next look. These retries are meant to go unnoticed, so an exception escaping from a frame is the wrong outcome.

`HttpResult` already has a value for this situation: status 0 means that no reply came at all, and `UploadWorthRetrying` treats it as worth another try. So I catch the exception around `Start` in `Request` and return a default `HttpResult` with `error` filled in. The alternative is a guard object in `SubmitScore` that resets the sending flag, but that would still lose the recording if only the last of the three requests could not start. With status 0, the existing decision after the recording request applies unchanged. I keep `RunWhile` outside the `try`, because a failure there is not a failure to send.

Take a submission whose check cannot get a thread. Under the present lines the `std::system_error` leaves `SubmitScore` with the check box still hidden. Under the new lines `check.ok` is false, `reply` is empty, `ReplyIsOk` says no, and the player gets the familiar "Can't connect to server!" box followed by `SetSending(false)`. The text of the box stays as it is, since players know it and tests may well compare it.

In the frame's retry I run `Start` through `Quietly` and call `Settle(0)` when it fails. An upload with `attempts` at 1 then becomes 2, and its next try moves `UploadBackOff(2)` seconds ahead, which is 60 because the back-off starts at 30 and doubles. If that falls past the deadline, `Settle` removes the upload as it does after any other failed try. `pending` is still null at that point, because the assignment never happened, so nothing else needs resetting.

`Settle` has a related gap. When `outbox.Update` throws, for instance because the disk is full, `Quietly` swallows the exception and the outbox probably still holds the old `nextTry`, which has already passed. A server that answered 503 would then get the same recording again after `kLookEveryMs`, 5000 milliseconds, instead of after the back-off, and the attempt count would never grow. Since the comment on `Quietly` already accepts that a failing folder loses the upload, I remove it when the update fails. For that `Quietly` has to report whether its step succeeded. Keeping the new time only in memory would be the other choice, but the outbox offers no way to do that.

The messages need work as well. `Quietly` prints only `error.what()`, so a line on standard error does not say whether a new upload could not be kept or an existing one could not be updated. I pass it a short description of the failed step, printed before the reason. For the server's side I add a small helper that prints `HttpResult::error`, or a fixed phrase when the server answered without an error but the answer was not the expected `OK`.

The submission's own result is discarded today, so a score that the server turns down leaves no trace. I look at it now, but only to write the line: with a status 500, standard error would carry the transport's error after "the score's submission failed". The recording is still sent afterwards and the function's result does not depend on it, because changing what the name entry does after a refused score is a separate decision.

A test should use a transport whose `Start` throws and which is not immediate. It should check that the submission shows the connection box, returns false and leaves `Sending()` false. If only the recording's request throws, the recording should be waiting in the outbox. For the background path, the test should check that a throwing `Start` raises `attempts` and moves `nextTry`, and that a failing update leaves no upload due. Whether `Remove` copes with a folder that cannot be written still has to be checked, although `Settle` already relies on it for finished uploads.

@@ -31,14 +31,24 @@
 // How often the outbox is looked at while nothing is under way, in the frames' milliseconds.
 constexpr uint64_t kLookEveryMs = 5000;
 
-// The outbox's folder failing costs the player nothing: the upload is lost, the game goes on.
+// The outbox's folder failing, or a retry that cannot start, costs the player nothing: what
+// failed is told on standard error and the game goes on. False when the step failed.
 template <typename Step>
-void Quietly(Step step) {
+bool Quietly(const char* failure, Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "brinecast: %s\n", error.what());
-  }
+    std::fprintf(stderr, "brinecast: %s: %s\n", failure, error.what());
+    return false;
+  }
+}
+
+// Tells on standard error why the score server did not accept a request. An answer that came
+// through without being a yes carries no error of its own.
+void TellRefused(const char* failure, const HttpResult& result) {
+  const char* reason = result.error.empty() ? "the answer was not OK" : result.error.c_str();
+  std::fprintf(stderr, "brinecast: %s: %s\n", failure, reason);
 }
 
 }  // namespace
@@ -73,16 +83,20 @@
             const std::vector<uint8_t>& recording) {
     const WaitingUpload waiting{
         host, token, UploadDeadline(token, now), 1, now + UploadBackOff(1), recording};
-    if (waiting.nextTry <= waiting.deadline) Quietly([&] { outbox.Add(waiting); });
+    if (waiting.nextTry <= waiting.deadline) {
+      Quietly("a recording could not be kept for another try", [&] { outbox.Add(waiting); });
+    }
   }
 
   // After a try: another one later, or done with it (taken, refused, or out of time).
   void Settle(long status) {
     ++sent.attempts;
     sent.nextTry = now + UploadBackOff(sent.attempts);
-    if (UploadWorthRetrying(status) && sent.nextTry <= sent.deadline) {
-      Quietly([&] { outbox.Update(name, sent); });
-    } else {
+    const bool again = UploadWorthRetrying(status) && sent.nextTry <= sent.deadline;
+    // An upload whose file cannot be rewritten would stay due as it was and go out again at
+    // every look, without its back-off: it is dropped instead.
+    if (!again || !Quietly("a waiting recording could not be updated and is dropped",
+                           [&] { outbox.Update(name, sent); })) {
       outbox.Remove(name);
     }
     sent = {};
@@ -126,17 +140,29 @@
   uploads.sent = std::move(due->second);
   const HttpBody body{std::string(protocol::kRecordingContentType), uploads.sent.recording};
   // Nobody is woken when it ends: the frames look, and the player never waits for it.
-  uploads.pending = http_.Start(
-      HttpRequest{RecordingUrl(uploads.sent.host, uploads.sent.token), ScoreRequestHeaders()},
-      &body, nullptr);
+  const bool started = Quietly("a waiting recording could not be sent", [&] {
+    uploads.pending = http_.Start(
+        HttpRequest{RecordingUrl(uploads.sent.host, uploads.sent.token), ScoreRequestHeaders()},
+        &body, nullptr);
+  });
+  // A try that cannot start counts as one without an answer, so it backs off like any other.
+  if (!started) uploads.Settle(0);
 }
 
 HttpResult TForm1::Request(const std::string& url, const HttpBody* body) {
   const HttpRequest request{url, ScoreRequestHeaders()};
   auto send = [&] { return body ? http_.Post(request, *body) : http_.Get(request); };
   if (http_.Immediate()) return send();
-  const std::unique_ptr<HttpPending> pending =
-      http_.Start(request, body, [this] { platform_.Wake(); });
+  std::unique_ptr<HttpPending> pending;
+  try {
+    pending = http_.Start(request, body, [this] { platform_.Wake(); });
+  } catch (const std::exception& error) {
+    // A request that cannot start is one that got no answer (status 0): the submission goes
+    // on to its own end instead of stopping halfway.
+    HttpResult failed;
+    failed.error = std::string("the request could not start: ") + error.what();
+    return failed;
+  }
   // A close request meanwhile waits for the submission's end and is then taken as on
   // the screen the game has come to: the table asks, the name entry ignores it.
   Loop().RunWhile([&] { return !pending->Done(); });
@@ -155,6 +181,7 @@
   const HttpResult check = Request(CheckUrl(host));
   const std::string reply = check.ok ? check.body : std::string();
   if (!protocol::ReplyIsOk(reply)) {
+    TellRefused("the score server's check failed", check);
     Loop().ShowMessage(
         MessageBoxContent{"Can't connect to server!", "Information", BoxIcon::Information});
     SetSending(false);
@@ -163,7 +190,10 @@
   }
   const std::string payload = protocol::BuildPayload(name, score, protocol::kSubmissionKey,
                                                      protocol::ReplyToken(reply), addText);
-  Request(SubmitUrl(host, protocol::EncodeSubmission(payload)));
+  const HttpResult submitted = Request(SubmitUrl(host, protocol::EncodeSubmission(payload)));
+  if (!submitted.ok || !protocol::ReplyIsOk(submitted.body)) {
+    TellRefused("the score's submission failed", submitted);
+  }
   // The recording goes last, named by the check's token; whatever the answer (a server that
   // does not know the path says 404), the player is not told.
   const std::string token = protocol::ReplyToken(reply);
